The bar tests that say the button bar and black bands stay beneath a popup or the options panel only check that the bar is not entirely above it. If a single button or band stays down while everything else is raised over the popup, they still pass. The same weak check guards the starting order in the test of what a scene draws every frame.

These checks should require all of the bar and the four bands to lie beneath, and a failure should say which object is out of place. A popup drawn over the upper band should also be shown to receive taps while it is open, and to lose them to the band once play resumes.

`barAbove` answers one question: whether every bar object and every band lies at or above a given object in stage order. It returns false at the first object that lies lower. That is right for `EXPECT_TRUE`, but its negation is much weaker than it looks. `EXPECT_FALSE(barAbove(...))` means "at least one part is lower", while the tests that use it for the popup and the options panel mean "all parts are lower". The comment inside the function already warns about this, yet those checks still rely on the negation.

An example shows the gap. Suppose the popup has stage index 12, one band has index 11, and the buttons and the other three bands have indices from 13 up. `barAbove` compares 11 with 12 and returns false, so the popup check passes although almost the whole bar covers the popup. A check that asks for everything to be beneath fails here, because the first button it compares has an index of at least 13, which is not below 12.

The first test has a related weakness. Its `ASSERT_FALSE` is there to prove that `late` starts on top, so that the later `EXPECT_TRUE(barAbove(...))` shows the bar being raised. With the current form, most of the bar could already lie above `late`, and the assertion would still hold. The final check would then say little about those parts.

I add a second helper, `barBelow`, instead of changing `barAbove`. The positive uses of `barAbove` are sound and should keep their meaning. Turning it into a three-way result would force every caller to interpret a value, whereas two helpers with plain names let each test state which order it expects. For an object that is on the stage, `barBelow` being true also implies that `barAbove` is false, so no existing expectation gets looser where I swap one for the other.

`barBelow` returns `::testing::AssertionResult` and not a `bool`. There are several bar objects and four bands, and a bare "expected true, got false" would leave someone to find out which one moved. With the richer type, the failure gives the object's name, its stage index and the index it should be under. GoogleTest accepts this type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests read the same as before.

Missing objects need care. `stageIndex` gives -1 for a null pointer, and `stageIndexOf` gives -1 for an object that is on no stage. A plain "index is lower" comparison would therefore accept an absent button as lying beneath. The helper rejects negative indices explicitly. It also requires exactly four bands, since a loop over an empty list would succeed without having looked at anything. If the object compared against is itself missing, its index is -1 and no part can be below it, so the result is again a failure.

Because the helper requires the bands, the bar has to be complete before the object under test is drawn. I run one frame of ordinary play after `enterRoom()` in the tests that draw their own rect. The dialogue box raises the bands and the bar every frame in play, so after that frame everything exists and has been raised once. A rect then created with a null parent goes on top of the stage, which makes the starting order definite and not dependent on what room entry happens to build.

Stage order matters to the player mainly because it decides who receives a finger, so I also want a case that checks input. A rect placed on the stage at y 20 lies where the upper band is. With `isInPopupGameMode` set to false, which is the open-popup state, a tap at that point should reach the rect and raise `reached` from 0 to 1. After the flag goes back to true and a frame passes, the band is above the rect, so a second tap at the same point should be swallowed and `reached` should stay at 1.

That test places the rect on the stage and not in the room's view, because a popup that competes with the bar has to be compared with it at stage level. It also checks `barBelow` after the first tap, since a tap takes two frames and the bar must not rise during either of them. The flag is set back before the end and the rect is removed by hand, so neither is left to a later test.

The change is confined to test code, so nothing the game does is different. What remains to be confirmed by running the suite is that the popup and the panel really do keep every band down as well as every button. The description of the dialogue box says that both are raised together, so the stricter checks should probably hold as they are. If one fails, it has found exactly the kind of partial raising that the present checks let through.

@@ -31,7 +31,7 @@
 // Whether the bands and the whole bar lie above obj.
 bool barAbove(harness::Game& g, const engine::DisplayObject* obj) {
     // One object below obj is enough for false, so a false result does not mean that the whole bar
-    // lies beneath it.
+    // lies beneath it: barBelow tells that.
     for (const auto& o : barObjects())
         if (stageIndex(o.get()) < stageIndex(obj)) return false;
     // With no band on the stage this loop passes unseen, so a test that relies on the bands has to
@@ -39,6 +39,24 @@
     for (const auto& b : g.findAll("storyboardBand"))
         if (stageIndex(b.get()) < stageIndex(obj)) return false;
     return true;
+}
+
+// Whether the four bands and the whole bar are on the stage and lie below obj. A failure names the
+// first object that is out of place.
+::testing::AssertionResult barBelow(harness::Game& g, const engine::DisplayObject* obj) {
+    std::vector<engine::DisplayObjectPtr> parts = barObjects();
+    const auto bands = g.findAll("storyboardBand");
+    if (bands.size() != 4) return ::testing::AssertionFailure() << "found " << bands.size() << " bands instead of 4";
+    parts.insert(parts.end(), bands.begin(), bands.end());
+    const int limit = stageIndex(obj);
+    for (const auto& part : parts) {
+        const int index = stageIndex(part.get());
+        // A missing object has index -1 and must not pass as lying below.
+        if (index < 0 || index >= limit)
+            return ::testing::AssertionFailure() << (part ? part->name : "a null bar object") << " has stage index "
+                                                 << index << ", expected from 0 to below " << limit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,9 +138,11 @@
 
 TEST_F(BarTest, TheBandsAndTheBarRiseAboveWhatTheSceneDrawsEveryFrame) {
     enterRoom();
+    g.advance();  // a frame in play raises the bar and the bands
     auto late = engine::newRect(nullptr, 100, 100, 50, 50);  // drawn after the bar was raised
-    // The rect must start on top, or the check after the frame would prove nothing about raising.
-    ASSERT_FALSE(barAbove(g, late.get()));
+    // The rect must start above every part of the bar, or the check after the frame would prove
+    // nothing about raising.
+    ASSERT_TRUE(barBelow(g, late.get()));
     g.advance();
     EXPECT_TRUE(barAbove(g, late.get()));
     auto bands = g.findAll("storyboardBand");
@@ -162,12 +182,13 @@
 
 TEST_F(BarTest, APopupPuzzleTheOptionsPanelAndTheMainMenuAreNotCovered) {
     enterRoom();
+    g.advance();  // a frame in play raises the bar and the bands
     auto popup = engine::newRect(nullptr, 100, 100, 50, 50);
     // The flag reads the other way round from its name: false while a popup is open, true in
     // ordinary play.
     util::isInPopupGameMode = false;  // a popup puzzle is open
     g.advance(3);
-    EXPECT_FALSE(barAbove(g, popup.get()));
+    EXPECT_TRUE(barBelow(g, popup.get()));
     util::isInPopupGameMode = true;
     g.advance();
     EXPECT_TRUE(barAbove(g, popup.get()));
@@ -177,7 +198,7 @@
     g.advance(3);
     auto panel = g.find("soundOptions");
     ASSERT_TRUE(panel);
-    EXPECT_FALSE(barAbove(g, panel.get()));
+    EXPECT_TRUE(barBelow(g, panel.get()));
     soundOptions::hide();
     g.advance();
     // Either outcome will do once the panel is hidden: it is gone from the stage, or it is still
@@ -193,6 +214,26 @@
     util::isOnMenu = false;
     g.advance();
     EXPECT_TRUE(barAbove(g, room()->view().get()));
+}
+
+TEST_F(BarTest, APopupOverTheUpperBandTakesTheTapsUntilPlayGoesOn) {
+    enterRoom();
+    g.advance();  // a frame in play raises the bar and the bands
+    int reached = 0;
+    // On the stage, as a popup is, and at the place of the upper band.
+    auto popup = engine::newRect(nullptr, engine::centerX(), 20, 100, 30);
+    popup->addTapListener([&](const engine::TapEvent&) { return ++reached > 0; });
+    util::isInPopupGameMode = false;  // a popup puzzle is open
+    g.tap(engine::centerX(), 20);
+    EXPECT_TRUE(barBelow(g, popup.get()));
+    EXPECT_EQ(reached, 1);
+    util::isInPopupGameMode = true;
+    // The band has to be raised before the finger comes down.
+    g.advance();
+    EXPECT_TRUE(barAbove(g, popup.get()));
+    g.tap(engine::centerX(), 20);
+    EXPECT_EQ(reached, 1);
+    popup->removeSelf();
 }
 
 TEST_F(BarTest, TheExitButtonAsksForASecondPressThenReturnsToTheMenu) {
